When an example from the README opens no window, or its window never gets the keyboard focus, the test stops early and leaves its temporary folder behind. Without focus, the example also stays running on the display. Clean up in both cases, still reporting the failure.

The loop has two early ways out that skip its cleanup. When WaitForWindow gives 0, FAIL returns from the test after WaitProcess, so remove_all(Dir) at the bottom is not reached. When WaitForFocus gives false, ASSERT_TRUE returns before both WaitProcess and remove_all. That second case is worse, because nobody waits for Shell or ends it. The example's window stays mapped on the display, where it can disturb whatever runs there next.

For the missing focus I keep the answer in Focused and let both outcomes share the same ending. Escape goes through XTEST to whichever window holds the focus, so without focus it could land in another program. In that case I call Probe.Close(Win) instead, which asks the window to close as a frame's close button does. I prefer that to only calling WaitProcess with a short limit. That call kills the process it started, which is the shell, and the example may be a separate child that survives. The ASSERT_TRUE on Focused moves below remove_all, so it still fails and stops the test, and it now carries the shell's output too.

For the missing window, I record the failure with ADD_FAILURE, then remove the folder and return. Recording first matters because remove_all can throw, and the shell's output should not be lost to that. A guard object that deletes the folder would also work, but it would not end the example, and there are only two paths to cover.

With Win equal to 0, the present lines report the shell's output and leave Dir on disk; the new lines report the same text and remove Dir. With a valid Win and Focused false, the present lines return with Shell running. The new lines close the window, wait up to ten seconds, check the exit status and the window's disappearance, remove Dir and then fail. An example that ignores the close request still runs into the ten-second limit, and whether killing the shell then takes the example with it has to be checked in WaitProcess. With Focused true, the sequence stays Escape, wait, checks, removal.

@@ -72,16 +72,25 @@
     const Window Win = Probe.WaitForWindow(TITLES.at(Line.Program), std::chrono::seconds(30));
     if (Win == 0) {
       const TProcessResult Result = WaitProcess(Shell, std::chrono::seconds(1));
-      FAIL() << "no window; the shell said: " << Result.Stdout << Result.Stderr;
+      ADD_FAILURE() << "no window; the shell said: " << Result.Stdout << Result.Stderr;
+      std::filesystem::remove_all(Dir);
+      return;
     }
     const TPlacement Place = Probe.Placement(Win);
     Probe.MoveTo(Place.X + Place.W / 2, Place.Y + Place.H / 2);
-    ASSERT_TRUE(Probe.WaitForFocus(Win));
-    Probe.Tap("Escape");
+    // Without the focus Escape would go to some other window: the example is
+    // then asked to close, so that it does not outlive the failed test.
+    const bool Focused = Probe.WaitForFocus(Win);
+    if (Focused)
+      Probe.Tap("Escape");
+    else
+      Probe.Close(Win);
     const TProcessResult Result = WaitProcess(Shell, std::chrono::seconds(10));
     EXPECT_EQ(Result.ExitStatus, 0) << Result.Stderr;
     EXPECT_TRUE(Probe.WaitForWindowGone(Win));
     std::filesystem::remove_all(Dir);
+    ASSERT_TRUE(Focused) << "the window never had the focus; the shell said: " << Result.Stdout
+                         << Result.Stderr;
   }
 }
 
